When the formula of a virtual column cannot be parsed, its cells show just a number, such as "<error 46>", and the column's hint says nothing about it. The user has to know the error codes by heart to mend the formula. The hint of such a column should end with a line that gives the same number and says in plain words what is wrong, after the caption and any description. Hints of stored columns, of virtual columns whose formula parses and of those with an empty formula must stay as they are.

HintText builds its answer from two settings. It starts with "Column: " and the caption, and when Description is not empty it adds a CR LF and "Description: " with that text. Nothing in it looks at Formula or at the calculator, so a virtual column with a broken formula has the same hint as one that works.

The cells do tell that something is wrong, but in code form. The formula calculator turns every fault into the text "<error N>", and N comes from TFormulaErrorCode, where 41 to 50 are the faults found while reading and parsing. Those numbers mean something to whoever knows the enum, and nothing to the person who typed the formula.

The information that the hint needs is already at hand. SettingChanged calls SetFormula whenever a setting changes, and the calculator keeps the outcome, which ErrorCode returns as None or as the code of the fault in the last formula set. HintText can therefore ask the calculator and does not need to parse anything or compute a cell. ErrorCode is a const member, so it fits a const HintText as well.

The hint is the right place for the words. The header control, the card view and the columns dialog all take their hint text from HintText, so one change in the model reaches the three of them without any of them learning about formulas. Changing what the cells show is the other obvious idea, but I reject it: cell text can probably be exported, searched and compared, and a sentence there would be a different result for the same data.

For the words I want a small table, kParseFaults, that pairs each of the ten parsing codes with a short phrase, and a lookup, FaultReason. The table sits beside the other user-facing texts such as kEditorChoices, so whoever rewords the texts finds them together. A switch would work too, but it would bury the phrases among case labels and return statements.

The lookup can miss. If the calculator ever keeps a code outside 41 to 50 after parsing, FaultReason returns an empty view, and the line then gives the number alone, for example "Formula: error 81". That is still the number that the cells carry, and it is better than a guessed explanation or a dangling comma. FaultText handles this by adding the comma and the phrase only when there is a phrase.

I write the number as "error 46" and do not reuse FormulaErrorText, which gives "<error 46>". The hint ends up in tool tips, and angle brackets there are at risk of being taken for markup. The number itself comes from the same enum value, so the user can still match the hint to the cell.

The empty formula needs a decision. A virtual column whose formula has not been written yet is unfinished and not faulty, and whether SetFormula keeps a fault for an empty text is something that I would have to check in the calculator. HintText therefore asks for a fault only when Formula holds some text, which keeps the hint of such a column as it is whatever the calculator answers. A stored column has no calculator, so the test of Calculator_ comes first, and it also protects the access to Formula, which is null in a stored column.

Take a virtual column with the caption "Total", no description and a formula that opens a quoted text without closing it. The parser should answer UnclosedString for it, which is 45. Today HintText returns "Column: Total". With the change it returns "Column: Total\r\nFormula: error 45, a quoted text is not closed". Once the formula is corrected, SetFormula leaves ErrorCode at None and the hint is "Column: Total" again.

For a stored column with the caption "City" and the description "Place of birth", the hint is "Column: City\r\nDescription: Place of birth" both now and afterwards. The description goes through the new helper AddHintLine, which puts CR LF, the label, a colon with a blank and then the text, exactly the characters that the present concatenation gives. Keeping CR LF matters, because the columns dialog replaces that pair with a plain line feed before it shows the text.

The order inside SettingChanged now carries more weight. It parses the formula first and sends ColumnChanged second, so a listener that fetches the hint again when it hears the notice gets the fault of the new formula. If the two steps were swapped, the hint would lag one change behind. The order is already right, so I only record the reason in a comment. Whether each view really refreshes its tool tip on ColumnChanged still has to be checked, but that question applies equally to a changed caption.

Faults that appear only while a cell is computed, such as a division by zero, depend on the record, and the hint belongs to the column as a whole. ErrorCode covers only the formula as set, so the line speaks only of faults that affect every cell of the column. The comment on HintText in column.h speaks of the caption and description lines alone, and it should gain a sentence when that header is next touched.

A test should set a faulty formula on a virtual column and pin down the whole hint, once without a description and once with one, so that the order of the lines is fixed. It should then set a valid formula and expect the extra line to be gone, and clear the formula and expect the same. A stored column with a description guards the text that the helper now builds. Comparing the number in the hint with the one that Calculate writes for the same column would keep the two from drifting apart.

@@ -3,14 +3,19 @@
  * adds only the properties that fit the storage kind, and every later property change goes through
  * SettingChanged. That call re-parses a virtual column's formula and has the owning list announce
  * ColumnChanged. A virtual column computes its cells with a formula calculator, which resolves
- * "#k" references through the owning list. An unowned column resolves no references.
+ * "#k" references through the owning list. An unowned column resolves no references. The cells of
+ * a formula that cannot be parsed show just an error number, so HintText says in words what is
+ * wrong with it.
  */
 #include "model/column.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formula/formula_calculator.h"
+#include "formula/formula_error.h"
 #include "model/columns.h"
 #include "model/notices.h"
 #include "support/xml_tag.h"
@@ -23,6 +28,24 @@
 constexpr const char* kTypeChoices = "General\r\nCounter\r\nFile\r\nPicture\r\nWord wrapped text";
 constexpr const char* kEditorChoices =
     "Dropdown menu list\r\nSimple edit\r\nFile open dialog\r\nMultiline text";
+
+// What the hint of a virtual column says of each fault that reading and parsing a formula can find.
+struct TParseFault {
+  TFormulaErrorCode Code;
+  std::string_view Reason;
+};
+constexpr TParseFault kParseFaults[] = {
+    {TFormulaErrorCode::UnknownName, "a name is not a known operator or function"},
+    {TFormulaErrorCode::BadCharacter, "a character has no meaning in a formula"},
+    {TFormulaErrorCode::UnmatchedClose, "a closing bracket has no opening one"},
+    {TFormulaErrorCode::UnclosedBracket, "an opening bracket is not closed"},
+    {TFormulaErrorCode::UnclosedString, "a quoted text is not closed"},
+    {TFormulaErrorCode::Syntax, "the parts of the formula do not fit together"},
+    {TFormulaErrorCode::BadNumber, "a number cannot be read"},
+    {TFormulaErrorCode::BadColumn, "a column reference is not valid"},
+    {TFormulaErrorCode::TooFewArguments, "a function has too few arguments"},
+    {TFormulaErrorCode::TooManyArguments, "a function has too many arguments"},
+};
 
 // What the formula of a column outside any list sees: no columns at all.
 class TNoLinks final : public TFoLinkResolver {
@@ -38,6 +61,34 @@
 template <class TKind, class... TArgs>
 TKind* AddIf(bool wanted, TPropertiesCategory& category, TArgs&&... args) {
   return wanted ? category.AddProperty<TKind>(std::forward<TArgs>(args)...) : nullptr;
+}
+
+// Empty for a code that is not among the parsing faults.
+std::string_view FaultReason(TFormulaErrorCode code) {
+  for (const TParseFault& fault : kParseFaults) {
+    if (fault.Code == code) return fault.Reason;
+  }
+  return {};
+}
+
+// "error 46, " and the reason, or the number alone when no reason is known. The number is the one
+// the cells show, but without their angle brackets, which a tool tip could take for markup.
+std::string FaultText(TFormulaErrorCode code) {
+  std::string text = "error " + std::to_string(static_cast<int>(code));
+  const std::string_view reason = FaultReason(code);
+  if (!reason.empty()) {
+    text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// Starts a new line of the hint: "label: text".
+void AddHintLine(std::string& hint, std::string_view label, std::string_view text) {
+  hint += "\r\n";
+  hint += label;
+  hint += ": ";
+  hint += text;
 }
 
 }  // namespace
@@ -81,7 +132,13 @@
 
 std::string TColumn::HintText() const {
   std::string hint = "Column: " + Caption->Value();
-  if (!Description->Value().empty()) hint += "\r\nDescription: " + Description->Value();
+  if (!Description->Value().empty()) AddHintLine(hint, "Description", Description->Value());
+  // Only a virtual column has a calculator and a Formula. An empty formula is one that is not
+  // written yet, so it is not reported as a fault.
+  if (Calculator_ != nullptr && !Formula->Value().empty()) {
+    const TFormulaErrorCode fault = Calculator_->ErrorCode();
+    if (fault != TFormulaErrorCode::None) AddHintLine(hint, "Formula", FaultText(fault));
+  }
   return hint;
 }
 
@@ -118,6 +175,7 @@
     result.clear();
     return;
   }
+  // A formula that could not be parsed gives "<error N>" here, and HintText explains the number.
   // The owning list answers "#k" from the same record, and NoLinks is used when the column has no
   // list.
   Calculator_->Calculate(&record, result,
@@ -125,6 +183,8 @@
 }
 
 void TColumn::SettingChanged() {
+  // Parsed before the notice goes out, so that a listener that asks for HintText again gets the
+  // fault of the new formula and not of the former one.
   if (Calculator_ != nullptr) Calculator_->SetFormula(Formula->Value());
   if (Owner_ != nullptr) {
     TColumnNotice{Owner_, this}.Send(TMsgCode::ColumnChanged);
